When something goes wrong while the library editor is bringing its widgets in line with the model, the error is reported and the program goes on, but the window can stop working. From then on, what the user types, selects or ticks is silently ignored. If the failure comes while a folder is being added, edited or removed, the list can also disagree with the folders the model holds. After such an error the window should keep responding to the user, and the listed rows should still stand for the right folders.

The window uses one member, updating_, to tell its own changes apart from the user's. While it is true, the signals that the widgets send do not feed back into the model. Seven functions set it: ReloadSettings, AddFolder, EditFolder, RemoveFolder, ShowText, ShowFolders and ShowSelection. Each one sets it to true, touches a widget, and then sets it to false in a plain statement.

That last statement only runs when everything between the two assignments returns normally. If a call in between throws, updating_ stays true. RunGuarded reports an exception that escapes a handler and lets the program go on, so the process survives with the flag still raised. The user dismisses an error box and is left with a window that looks alive but no longer passes typing, selection or the song-types check box to the model.

The exceptions I have in mind are rare. ShownText, Shown and the list items all allocate memory, so std::bad_alloc is the obvious candidate, and a slot connected to one of these widgets could also throw. Rarity does not excuse the outcome, because the program deliberately promises to carry on after an error, and here it carries on in a state the user cannot understand. A later successful refresh would lower the flag by accident, but until one happens the window ignores its user.

The cure for the flag is to tie it to a scope. Qt already has QScopedValueRollback, which assigns a new value on construction and restores the old one on destruction, whichever way the scope is left. The file is built on Qt throughout, so this costs one include and no class of our own. It also restores the previous value instead of forcing false, which is the safer behaviour if one refresh ever runs inside another.

I considered a try and catch in each function that resets the flag and rethrows. That would repeat the same recovery seven times, and the next function to use updating_ could forget it. A hand-written guard in the anonymous namespace would work, but it would duplicate what Qt provides. A private helper method is less attractive, since it would mean changing the class declaration for something that is purely local to these functions.

Lowering the flag reliably is not enough in AddFolder, and could even expose a second fault. The model has already taken the folder when the row is inserted. Suppose the library holds "/a" and "/c", and the user enters "/b". The model then holds "/a", "/b", "/c", and outcome.added is 1. If ShownText throws at this point, the list still shows only "/a" and "/c".

Under the present lines updating_ is then stuck at true, so a click on "/c" does not reach the model at all. If I restored only the flag, the click would reach it, but "/c" stands in row 1 while index 1 of model_.Folders() is "/b". A removal would then take the wrong folder out of the library. The rows therefore have to be put right before the user gets control back.

So AddFolder needs to catch the failure, list the folders afresh from the model, and rethrow so that the error is still reported. In the example the list becomes "/a", "/b", "/c" again, with updating_ back at false. I prefer this to undoing the addition in the model, because the folder was accepted correctly and only its display failed. Relisting also does not care how far the failed update got: whether the row was missing or already inserted when scrollToItem failed, ShowFolders clears the list first.

The text box needs the same care. When the Enter key adds a folder, the model empties its text, but the widget is only refreshed by ShowText after the row has been inserted. A failed insertion would leave "/b" on screen over an empty model text. The recovery therefore calls ShowText after ShowFolders. EditFolder needs both calls as well, because the model moves the selected folder back into the editing box. RemoveFolder only needs ShowFolders, since removing a folder does not touch the text.

In EditFolder and RemoveFolder the protected step is takeItem, which is much less likely to throw than building a new row. It does notify the view and anything connected to it, though, and the consequence of a mismatch is the same. Handling all three row changes alike is easier to trust than an argument about which one cannot fail.

The recovery can itself fail, most likely when memory really is short. ShowFolders clears the list and then adds the folders in order, so a failure partway leaves the first few folders in their proper rows. If it stops at "/b" in the example, only "/a" is listed, and row 0 still means index 0. The list is then incomplete but not misleading. This property matters enough to state beside the loop. The second exception would replace the first one, which I accept, since the user is still told that something failed.

The extent of each scope deserves attention. In ShowText, ShowFolders and ShowSelection the flag is lowered before the following call to UpdateLinkLooks or ShowSelection, so I want inner blocks that keep that order. In the three row-changing functions the guard belongs inside the try block, so that it is already destroyed when the recovery starts. In ReloadSettings setChecked is the final statement, so the guard can simply last until the function returns.

When nothing fails, the user should notice no difference. The widget calls, their order, the messages and the focus handling all remain as they are in these functions. The comment at the top that explains updating_ should also say that the flag comes down after a failure, because anyone adding another refresh needs to know that this is part of the contract.

A test can reach the failure through the public accessors. It can connect a slot to the text box's textChanged that throws once, trigger a refresh, and then check that typing reaches TypedFolder again. For the list, a single forced allocation failure during an addition should end with folderList()->count() equal to Folders().size(), and with the row texts in the same order. Qt does not officially support exceptions thrown through its signal code, so whether the throwing slot is dependable in the test build still has to be checked. The ordinary add, edit and remove cases should pass without being touched.

@@ -3,9 +3,10 @@
  * options. The folder logic lives in model_, and this class copies the model's state onto the
  * widgets. User actions call into model_ and then refresh the text box, the list, the selection
  * and the link looks from it. updating_ is raised around every change the code makes to a widget,
- * so the resulting signals do not feed back into the model. When the program shows the window, the
- * folders and settings are reloaded from their files. Continue saves both, then returns to the
- * main window and, when ReturnTarget asks for it, opens the song list.
+ * so the resulting signals do not feed back into the model. It comes down again even when the
+ * change fails. When the program shows the window, the folders and settings are reloaded from
+ * their files. Continue saves both, then returns to the main window and, when ReturnTarget asks
+ * for it, opens the song list.
  */
 #include "windows/library_editor.h"
 
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 
 #include "adapters/application.h"
@@ -294,21 +296,27 @@
 void LibraryEditor::ReloadSettings() {
   model_.ReloadSettings(context_.paths.settingsFile);
   // setChecked would otherwise send toggled back into SetAllSongTypes.
-  updating_ = true;
+  const QScopedValueRollback<bool> updating(updating_, true);
   allTypes_->setChecked(model_.AllSongTypes());
-  updating_ = false;
 }
 
 void LibraryEditor::AddFolder(AddTrigger trigger) {
   const AddOutcome outcome = model_.Add(trigger);
   if (outcome.added) {
-    updating_ = true;
-    // outcome.added is the index where the model put the folder; inserting at the same row keeps
-    // the list rows matching model_.Folders().
-    const int row = static_cast<int>(*outcome.added);
-    folderList_->insertItem(row, ShownText(model_.Folders()[*outcome.added]));
-    folderList_->scrollToItem(folderList_->item(row));
-    updating_ = false;
+    try {
+      const QScopedValueRollback<bool> updating(updating_, true);
+      // outcome.added is the index where the model put the folder; inserting at the same row keeps
+      // the list rows matching model_.Folders().
+      const int row = static_cast<int>(*outcome.added);
+      folderList_->insertItem(row, ShownText(model_.Folders()[*outcome.added]));
+      folderList_->scrollToItem(folderList_->item(row));
+    } catch (...) {
+      // The model has the folder already, so the rows and the text are taken from it afresh:
+      // a row out of step would stand for another folder.
+      ShowFolders();
+      ShowText();
+      throw;
+    }
   }
   // Text, selection, message and focus are refreshed whether or not a folder was added.
   ShowText();
@@ -333,10 +341,15 @@
   // remove the list row.
   const std::optional<std::size_t> selected = model_.Selected();
   if (!model_.EditSelected()) return;
-  updating_ = true;
-  // takeItem removes the row from the list and hands back the item, which is then deleted.
-  delete folderList_->takeItem(static_cast<int>(*selected));
-  updating_ = false;
+  try {
+    const QScopedValueRollback<bool> updating(updating_, true);
+    // takeItem removes the row from the list and hands back the item, which is then deleted.
+    delete folderList_->takeItem(static_cast<int>(*selected));
+  } catch (...) {
+    ShowFolders();  // the model has let go of the folder already, as in AddFolder
+    ShowText();
+    throw;
+  }
   ShowSelection();
   ShowText();
   textBox_->setFocus();
@@ -345,9 +358,13 @@
 void LibraryEditor::RemoveFolder() {
   const std::optional<std::size_t> selected = model_.Selected();
   if (!model_.RemoveSelected()) return;
-  updating_ = true;
-  delete folderList_->takeItem(static_cast<int>(*selected));
-  updating_ = false;
+  try {
+    const QScopedValueRollback<bool> updating(updating_, true);
+    delete folderList_->takeItem(static_cast<int>(*selected));
+  } catch (...) {
+    ShowFolders();  // the model has let go of the folder already, as in AddFolder
+    throw;
+  }
   ShowSelection();
   // Not on the link, which has nothing left to remove until a folder is picked.
   (folderList_->count() > 0 ? static_cast<QWidget*>(folderList_) : textBox_)->setFocus();
@@ -394,34 +411,38 @@
 }
 
 void LibraryEditor::ShowText() {
-  updating_ = true;
-  // The model's path bytes are shown decoded, without going back through OnTextEdited.
-  textBox_->setText(Shown(model_.Text()));
-  updating_ = false;
+  {
+    const QScopedValueRollback<bool> updating(updating_, true);
+    // The model's path bytes are shown decoded, without going back through OnTextEdited.
+    textBox_->setText(Shown(model_.Text()));
+  }
   UpdateLinkLooks();
 }
 
 void LibraryEditor::ShowFolders() {
-  updating_ = true;
-  folderList_->clear();
-  for (const std::string& folder : model_.Folders()) folderList_->addItem(ShownText(folder));
-  updating_ = false;
+  {
+    const QScopedValueRollback<bool> updating(updating_, true);
+    folderList_->clear();
+    // Added in order, so the rows listed before a failure still follow model_.Folders().
+    for (const std::string& folder : model_.Folders()) folderList_->addItem(ShownText(folder));
+  }
   ShowSelection();
 }
 
 void LibraryEditor::ShowSelection() {
-  updating_ = true;
-  if (const std::optional<std::size_t> selected = model_.Selected()) {
-    QListWidgetItem* item = folderList_->item(static_cast<int>(*selected));
-    folderList_->setCurrentItem(item);
-    folderList_->scrollToItem(item);
-  } else {
-    folderList_->clearSelection();
-    // The current index is cleared as well, with NoUpdate, so that no row stays current once the
-    // model has no selection.
-    folderList_->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-  }
-  updating_ = false;
+  {
+    const QScopedValueRollback<bool> updating(updating_, true);
+    if (const std::optional<std::size_t> selected = model_.Selected()) {
+      QListWidgetItem* item = folderList_->item(static_cast<int>(*selected));
+      folderList_->setCurrentItem(item);
+      folderList_->scrollToItem(item);
+    } else {
+      folderList_->clearSelection();
+      // The current index is cleared as well, with NoUpdate, so that no row stays current once
+      // the model has no selection.
+      folderList_->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    }
+  }
   UpdateLinkLooks();
 }
 
